When a monkey run fails, the report gives the seed, event, game and seconds of play, but not how the play got there. The screen is saved only when a main loop check finds the fault, not when the game exits with an error status or hangs, and the report never mentions the picture. Any other standard exception leaving the game escapes without a seed. The wall-clock hang message has no replay command. Each of these failures should be reported with its seed, recent main loop history and replay command, plus the saved screen except for a wall-clock hang.

A monkey run is only worth its time if a failure can be understood afterwards. `DescribeFault` currently joins the seed, the delivered events, the game number, the virtual seconds, the fault text and a replay command. That is enough to repeat the run, but it says nothing about the state the game was in. Whoever reads it has to replay thousands of events before learning which door was open or what a figure wore.

The evidence also depends on who noticed the fault. The only call to `WriteVisiblePagePng` sits in the watcher's handler around `checks.Watch`, so only a broken check produces a picture. When `PlayOneGame` turns a non-zero `ExitStatus` into a `MonkeyFault`, no picture is written. The same is true when the backend throws `MonkeyFault` because no loop pass was seen for too long in virtual time. Even when a picture exists, the report does not name it.

A third gap is the set of exceptions that are handled. `PlayOneGame` catches `GameEnded` and `MonkeyStreamEnded`, and `PlayMonkey` catches `MonkeyFault`. A `std::out_of_range` thrown by the game matches none of them, so it leaves `PlayMonkey` and takes the seed and the event with it. The soak program calls `PlayMonkey` for many seeds, so this is where losing the seed hurts most.

The right place to save the picture is `PlayOneGame`. Its `services` object is declared outside the `try`, so the screen is still alive in every handler, whichever part of the run threw. I can therefore drop the handler in the watcher and write the picture from one small lambda, used for an error exit, a `MonkeyFault` and an escaped exception. Keeping the watcher's handler as well would write the same file twice for one check failure.

This move has one consequence: the picture is now taken after the stack of `RunGame` has unwound, not at the throw. If a destructor in the game drew on the screen, the picture would differ. The game probably has no such destructor, since its drawing goes through explicit calls on `Display`, but that should be checked once.

An escaped `std::exception` becomes a `MonkeyFault` whose text starts with "an exception left the game: " followed by `what()`. The handler has to come after those for `GameEnded` and `MonkeyFault`, because both derive from `std::runtime_error` and would otherwise be swallowed by it. I do not call `CloseAll` there, just as it is not called for a `MonkeyFault` today: closing commits written files, and a failed run should leave its folder as the fault left it.

For the history I want the last few moments of the main loop, not the raw input events. The watcher already receives the state at the head of each pass and again once a command is chosen, and those are the points at which the game's condition is well defined. Recording input through the backend's `InputRecorder` would be an alternative, but I would have to check that the monkey backend notes what it delivers. A list of keys would also still need a replay before it said anything about the state.

Each moment is turned into text as soon as it is noted. The `GameState` belongs to `PlayOneGame` and is destroyed before `PlayMonkey` describes the fault, so a reference would dangle, and copying the whole state would be wasteful. Building two short strings per pass should cost little beside the drawing and the checks. A limit of 12 moments covers about six passes, which is short enough to read in a test log.

The moment is noted before `checks.Watch` runs. If a check throws, the last line of the history is then the moment that failed. If a command never comes back, the last line is normally the "command chosen" moment that started it. The history is kept across games, because they share one folder and an earlier game may matter, so every line carries its game number as well as its event number.

The worn lists need care, because they may be the very thing that is broken. `WornList::Rows` has 11 entries and row 0 is unused. If `Count` were 11, a loop up to `Count` would read past the array while describing the fault. The new code takes the smaller of `Count` and 10 as the last row but prints the raw `Count`, so the wrong number stays visible. With `Count` equal to 2 and rows 3/4 and 5/0 the text is "2 (3/4 5/0)", and a negative count prints the number with empty brackets. I print kind numbers and not file codes, because a number outside 1 to 14 has no code.

The watchdog handles the one failure that cannot throw. It currently prints the seed and the event and then aborts, without a replay command. It can use the same history, but it runs on its own thread, so the history needs a mutex. The game thread holds that mutex only while adding, dropping or reading out lines, so a hang inside a command cannot block the watchdog. I leave the picture out there, because reading the display from another thread while the game may be writing to it would be a data race.

The replay command moves into a function shared by the watchdog and `DescribeFault`, with its wording unchanged and the event count still one above the delivered events. Take seed 7 with a check failing after event 4711 in game 3. Today the report says "monkey seed 7, event 4711 (game 3, ...", the fault and the command for 4712 events. The new report puts the picture's path and the last moments between the fault and that command.

For the second case, take seed 7 again and a `std::out_of_range` after event 900. Today `PlayMonkey` returns no report at all. With the change it returns one whose `Fault` names seed 7 and event 900, contains the exception's text and gives the replay command for 901 events. `Fault` is then not empty, so a caller that checks it sees the failure in the usual way.

The path is mentioned only if the file exists. The old picture is removed before a run starts, so an existing file belongs to this run, and a failed write or a fault found by `CheckFiles` after the last game does not advertise a missing file. A passing run calls neither `DescribeFault` nor the picture lambda, so its report fields are unaffected. A test of this would have to provoke an error exit, for instance with a broken data file, and then expect the picture line, the history and the seed in `Fault`.

@@ -1,9 +1,12 @@
 #include "monkey/play/MonkeyRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,10 @@
 // build draws the slowest command in well under a second.
 constexpr auto WallHangLimit = std::chrono::seconds(120);
 
+// Moments of the main loop that a fault report tells, two to a pass: enough to see what led
+// to the fault, few enough to read.
+constexpr std::size_t TrailMoments = 12;
+
 // An import file made of a record of the kind's own drawing file: a garment that is drawn
 // like the shipped ones, so only the merge is new.
 std::string ImportFromRecord(const std::string& itemFile, int record) {
@@ -40,12 +47,66 @@
     return "Monkey import\r\n" + itemFile.substr(start, end - start) + "\r\n";
 }
 
+// "2 (3/4 5/0)": how many garments the list counts, then kind/item of each row. The count may
+// be the very thing that is broken, so it never leads beyond the list's rows.
+std::string DescribeWorn(const WornList& list) {
+    std::string text = std::to_string(list.Count) + " (";
+    const int lastRow = std::min(list.Count, static_cast<int>(list.Rows.size()) - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto& [kind, item] = list.Rows[static_cast<std::size_t>(row)];
+        if (row > 1) text += ' ';
+        text += std::to_string(kind) + "/" + std::to_string(item);
+    }
+    return text + ")";
+}
+
+std::string DescribeMoment(MainLoopMoment moment, const GameState& state,
+                           const ScreenServices& services) {
+    return std::string(moment == MainLoopMoment::Head ? "loop head" : "command chosen") +
+           ": figures " + std::to_string(state.GFigure) + " and " + std::to_string(state.BFigure) +
+           ", door " + std::to_string(state.OpenCompartment) + " \"" + state.OpenCompartmentName +
+           "\", G wears " + DescribeWorn(state.GWorn) + ", B wears " + DescribeWorn(state.BWorn) +
+           ", mouse at " + std::to_string(services.Mouse.X) + "," +
+           std::to_string(services.Mouse.Y);
+}
+
+// The last moments of the main loop, oldest first, kept as text because the game's state is
+// gone when a fault is reported. The watchdog reads them from its own thread.
+class PlayTrail {
+  public:
+    void Note(std::int64_t game, std::int64_t event, const std::string& moment) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == TrailMoments) lines_.pop_front();
+        lines_.push_back("\n    game " + std::to_string(game) + ", event " +
+                         std::to_string(event) + ", " + moment);
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "";
+        std::string text = "\n  the last moments of the main loop:";
+        for (const std::string& line : lines_)
+            text += line;
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// How to repeat a run that failed after `events` delivered events.
+std::string ReplayAdvice(std::uint64_t seed, std::int64_t events) {
+    return "\n  to play it again alone: GARMENTIA_MONKEY_SEED=" + std::to_string(seed) +
+           " GARMENTIA_MONKEY_EVENTS=" + std::to_string(events + 1) +
+           " build/garmentia_tests --gtest_filter='*MonkeyPlay*' (or build/monkey_soak)";
+}
+
 // A game that hangs without calling the backend cannot be stopped from inside; this thread
-// reports the seed and the event and aborts.
+// reports the seed, the event and the trail and aborts.
 class Watchdog {
   public:
-    Watchdog(const MonkeyBackend& backend, std::uint64_t seed)
-        : thread_([this, &backend, seed] { Run(backend, seed); }) {}
+    Watchdog(const MonkeyBackend& backend, const PlayTrail& trail, std::uint64_t seed)
+        : thread_([this, &backend, &trail, seed] { Run(backend, trail, seed); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -56,7 +117,7 @@
     }
 
   private:
-    void Run(const MonkeyBackend& backend, std::uint64_t seed) {
+    void Run(const MonkeyBackend& backend, const PlayTrail& trail, std::uint64_t seed) {
         std::unique_lock lock(mutex_);
         std::uint64_t calls = backend.Calls().load();
         while (!wake_.wait_for(lock, WallHangLimit, [this] { return done_; })) {
@@ -67,9 +128,10 @@
             }
             std::fprintf(stderr,
                          "monkey seed %llu: the game stopped calling its backend after "
-                         "event %lld\n",
+                         "event %lld%s%s\n",
                          static_cast<unsigned long long>(seed),
-                         static_cast<long long>(backend.EventsDelivered()));
+                         static_cast<long long>(backend.EventsDelivered()), trail.Text().c_str(),
+                         ReplayAdvice(seed, backend.EventsDelivered()).c_str());
             std::abort();
         }
     }
@@ -89,37 +151,51 @@
     LoopWatch& operator=(const LoopWatch&) = delete;
 };
 
-// One game from start-up to its end; true when the stream ran out.
+// One game from start-up to its end; true when the stream ran out. Whatever else ends it is a
+// MonkeyFault, and the screen it left is saved as `faultPicture`.
 bool PlayOneGame(MonkeyBackend& backend, DirectoryFileLayer& files, const fs::path& picturesFolder,
-                 MonkeyReport& report) {
+                 const fs::path& faultPicture, MonkeyReport& report) {
     ScreenServices services(backend, files);
     services.Mouse.Installed = true;
     services.PictureFolder = picturesFolder;
     auto state = std::make_unique<GameState>();
+    const auto saveFaultPicture = [&] {
+        (void)WriteVisiblePagePng(faultPicture.string(), services.Screen);
+    };
     ++report.Games;
     backend.NoteLoopPass();
     try {
         RunGame(*state, services);
     } catch (const GameEnded& ended) {
         services.Files.CloseAll();
-        if (ended.ExitStatus != 0)
+        if (ended.ExitStatus != 0) {
+            saveFaultPicture();
             throw MonkeyFault("the game ended with status " + std::to_string(ended.ExitStatus) +
                               ": " + ended.what());
+        }
         return false;
     } catch (const MonkeyStreamEnded&) {
         services.Files.CloseAll();
         return true;
+    } catch (const MonkeyFault&) {
+        saveFaultPicture();
+        throw;
+    } catch (const std::exception& escaped) {
+        saveFaultPicture();
+        throw MonkeyFault(std::string("an exception left the game: ") + escaped.what());
     }
     return false; // RunGame leaves only by throwing
 }
 
-std::string DescribeFault(const MonkeyReport& report, const std::string& fault) {
+std::string DescribeFault(const MonkeyReport& report, const std::string& fault,
+                          const fs::path& faultPicture, const PlayTrail& trail) {
+    // A fault found between games, or a failed write, leaves no picture to name.
+    const std::string picture =
+        fs::exists(faultPicture) ? "\n  the screen at the fault: " + faultPicture.string() : "";
     return "monkey seed " + std::to_string(report.Seed) + ", event " +
            std::to_string(report.Events) + " (game " + std::to_string(report.Games) + ", " +
            std::to_string(static_cast<long long>(report.VirtualSeconds)) + " s of play): " + fault +
-           "\n  to play it again alone: GARMENTIA_MONKEY_SEED=" + std::to_string(report.Seed) +
-           " GARMENTIA_MONKEY_EVENTS=" + std::to_string(report.Events + 1) +
-           " build/garmentia_tests --gtest_filter='*MonkeyPlay*' (or build/monkey_soak)";
+           picture + trail.Text() + ReplayAdvice(report.Seed, report.Events);
 }
 
 } // namespace
@@ -139,6 +215,7 @@
     fs::remove(faultPicture);
     MonkeyReport report;
     report.Seed = seed;
+    PlayTrail trail;
     MonkeyBackend backend(seed, eventCount);
     DirectoryFileLayer files(folder.Folder.string());
     MonkeyChecks checks(folder.Folder);
@@ -151,25 +228,22 @@
                 report.PassesWearing += state.GWorn.Count + state.BWorn.Count > 0;
                 backend.NoteLoopPass();
             }
-            try {
-                checks.Watch(moment, state, services);
-            } catch (const MonkeyFault&) {
-                // The picture the fault was found on, to look at.
-                (void)WriteVisiblePagePng(faultPicture.string(), services.Screen);
-                throw;
-            }
+            // Before the checks, so that a moment they refuse is the last one told.
+            trail.Note(report.Games, backend.EventsDelivered(),
+                       DescribeMoment(moment, state, services));
+            checks.Watch(moment, state, services);
         });
-    Watchdog watchdog(backend, seed);
+    Watchdog watchdog(backend, trail, seed);
     try {
         for (bool ended = false; !ended;) {
             checks.StartGame();
-            ended = PlayOneGame(backend, files, pictures, report);
+            ended = PlayOneGame(backend, files, pictures, faultPicture, report);
         }
         checks.CheckFiles();
     } catch (const MonkeyFault& fault) {
         report.Events = backend.EventsDelivered();
         report.VirtualSeconds = backend.Clock().ElapsedSeconds();
-        report.Fault = DescribeFault(report, fault.what());
+        report.Fault = DescribeFault(report, fault.what(), faultPicture, trail);
     }
     report.Events = backend.EventsDelivered();
     report.VirtualSeconds = backend.Clock().ElapsedSeconds();
